Several settings-key tests check a rule from one side only, so a fault on the other side would pass. Extend them to cover:
- word sizes 16 and 32, the two's-complement and unsigned modes, and the Ombri, DP and CPXDP input defaults as the lit choice
- BASE_HOME set without BASE_MYM
- SCI as the format in force, a stored significant-digits count, and a negative item number for the value
- appending one digit glyph
- key texts just within the length limits, with a zero value, or with value and show text together
- box codes that draw nothing

Existing checks stay, and no setting may leak into later tests.

The weakness I want to remove is the same in each of these tests: a rule has two outcomes, and the checks exercise mostly one of them. A test like that accepts an implementation that always gives the tested outcome. I only add checks here, because the expectations already present are right and simply stop too early.

The radio group table shows this clearly. For the word size it lights ITM_WS8 and ITM_WS64, and at 12 it expects no lit choice. ITM_WS16 and ITM_WS32 stand in the group but are never the item expected to be on. The short-integer mode has one row, for SIM_SIGNMT, and the input default has one row, for ID_LI. If the program tied ITM_WS16 to a wrong value such as 61, that button would stay dark at 8, 64 and 12, and these rows would pass. With a row for 16 that expects ITM_WS16, the mistake shows.

I add the missing choices as rows of the same table and not as a separate test. A row already carries the setting, the value, the item to light and the group, so the loop over the table probably needs no change. I add SIM_2COMPL and SIM_UNSIGN for the mode, and ID_OMBRI, ID_DP and ID_CPXDP for the input default. ITM_1COMPL still appears only as an unlit member of its group, because I would first have to check the name of its mode constant.

For the exclusive flags, the lines around FLAG_BASE_MYM cover the conflict: FLAG_BASE_HOME is gone after the box is read, FLAG_BASE_MYM remains, and the next reading gives CB_FALSE. An implementation that clears FLAG_BASE_HOME on every reading, with or without a conflict, would satisfy that too. So once FLAG_BASE_MYM is cleared, I set FLAG_BASE_HOME alone and read the box twice. Both readings must give CB_TRUE and the flag must survive. The second reading matters, since a box read before a wrong clearing would still look right the first time. I clear FLAG_BASE_HOME at the end, so the flag is left as it was before.

In the value test, ITM_FIX shows 4 while ITM_SCI gives NOVAL, with the message that only the format in force shows its digits. Nothing there shows that ITM_SCI ever produces a number. I switch to DF_SCI with 7 digits and expect 7 from ITM_SCI, NOVAL from ITM_FIX and 7 from ITM_DSP. I choose 7 instead of 4 so that a stale digit count cannot pass. In the same state I ask for the negated ITM_SCI, because the header gives fnItemShowValue the same convention for negative items as fnCbIsSet.

The significant digits have a similar gap: a stored 0 is shown as 34, but a function that always returns 34 would pass. Storing 12 and expecting 12 rules that out. Leaks need some care here, because a changed display format could influence tests that run later. I therefore set DF_FIX and 4 digits again after the SCI checks, and the existing assignment of 0 to significantDigits follows my check of 12. The test ends with the same values in these three settings as it does today.

The digit glyph test ends with -5 giving STD_BASE_0 through use_base_glyphs. The header also declares add_digitglyph_to_tmp2, which appends one glyph, accepts 0 to 16 and uses the zero glyph for any other value. I start from the text "A" so that the check proves appending and not overwriting. The value 16 must give "A" followed by the bytes 0xa4 0x6f, while -1 and 17 must each give "A" followed by STD_BASE_0. These two values are the nearest ones outside the range.

For figlabel, the 9-byte label with -4 keeps its sign but loses the digit, and the 16-byte label vanishes. The header puts the limits at 8 bytes for the digits and 15 for the label. If the digit limit slipped to 7, the lines around this place would still pass, whereas figlabel("ABCDEFGH", "", 4) must return the label followed by STD_BASE_4. A 15-byte label with value 1 must come back as the bare label. I also check that 0 counts as a value, unlike NOVAL, and that "FIX" with value 4 and show text "1" puts the value glyph before the subscript. I keep the texts short in that last check, so that only the order is at stake.

Finally, drawSoftkeyBox promises to draw nothing for a code outside RB_FALSE to MB_TRUE. NOVAL is what an item without a box returns, so it is the important case. I add ITEM_NOT_CODED and the codes directly below and above the range, -1 and 6. Each is tried on a light and on a dark screen, because stray light pixels are visible only on dark and stray dark ones only on light. Counting the dark pixels of the whole screen, 0 or 400 times 240, also catches a glyph drawn at a wrong position.

This gets a test of its own in front of MacroDiamonds, since it compares no picture. The other checks belong to rules that already have a test, so they go next to the checks they complete. If one fails, its neighbours then show which side of the rule is broken.

@@ -111,10 +111,17 @@
     {&currentAngularMode, amMultPi, ITM_MULPI, {ITM_DEG, ITM_DMS, ITM_GRAD, ITM_MULPI, ITM_RAD}},
     {&currentAngularMode, amGrad, ITM_GRAD, {ITM_DEG, ITM_DMS, ITM_GRAD, ITM_MULPI, ITM_RAD}},
     {&shortIntegerWordSize, 8, ITM_WS8, {ITM_WS8, ITM_WS16, ITM_WS32, ITM_WS64, 0}},
+    {&shortIntegerWordSize, 16, ITM_WS16, {ITM_WS8, ITM_WS16, ITM_WS32, ITM_WS64, 0}},
+    {&shortIntegerWordSize, 32, ITM_WS32, {ITM_WS8, ITM_WS16, ITM_WS32, ITM_WS64, 0}},
     {&shortIntegerWordSize, 64, ITM_WS64, {ITM_WS8, ITM_WS16, ITM_WS32, ITM_WS64, 0}},
     {&shortIntegerWordSize, 12, 0, {ITM_WS8, ITM_WS16, ITM_WS32, ITM_WS64, 0}},  // no choice on
     {&shortIntegerMode, SIM_SIGNMT, ITM_SIGNMT, {ITM_1COMPL, ITM_2COMPL, ITM_SIGNMT, ITM_UNSIGN, 0}},
+    {&shortIntegerMode, SIM_2COMPL, ITM_2COMPL, {ITM_1COMPL, ITM_2COMPL, ITM_SIGNMT, ITM_UNSIGN, 0}},
+    {&shortIntegerMode, SIM_UNSIGN, ITM_UNSIGN, {ITM_1COMPL, ITM_2COMPL, ITM_SIGNMT, ITM_UNSIGN, 0}},
     {&Input_Default, ID_LI, ITM_INP_DEF_LI, {ITM_INP_DEF_Ombri, ITM_INP_DEF_CPXDP, ITM_INP_DEF_DP, ITM_INP_DEF_LI, 0}},
+    {&Input_Default, ID_OMBRI, ITM_INP_DEF_Ombri, {ITM_INP_DEF_Ombri, ITM_INP_DEF_CPXDP, ITM_INP_DEF_DP, ITM_INP_DEF_LI, 0}},
+    {&Input_Default, ID_DP, ITM_INP_DEF_DP, {ITM_INP_DEF_Ombri, ITM_INP_DEF_CPXDP, ITM_INP_DEF_DP, ITM_INP_DEF_LI, 0}},
+    {&Input_Default, ID_CPXDP, ITM_INP_DEF_CPXDP, {ITM_INP_DEF_Ombri, ITM_INP_DEF_CPXDP, ITM_INP_DEF_DP, ITM_INP_DEF_LI, 0}},
     {&calcModel, USER_Pelmo, ITM_USER_Pelmo, {ITM_USER_Pelmo, ITM_USER_Oxmor, ITM_USER_Fyrel, 0, 0}},
     {&calcModel, USER_Oxmor, ITM_USER_Oxmor, {ITM_USER_Pelmo, ITM_USER_Oxmor, ITM_USER_Fyrel, 0, 0}},
   };
@@ -250,6 +257,14 @@
   EXPECT_EQ(fnCbIsSet(ITM_BASE_HOME), CB_FALSE);
   _clearSystemFlag(FLAG_BASE_MYM);
 
+  // Without a conflict nothing is cleared. The second reading would show a flag lost by the first.
+  _setSystemFlag(FLAG_BASE_HOME);
+  for(int reading = 1; reading <= 2; reading++) {
+    EXPECT_EQ(fnCbIsSet(ITM_BASE_HOME), CB_TRUE) << "reading " << reading;
+    EXPECT_TRUE(getSystemFlag(FLAG_BASE_HOME)) << "reading " << reading;
+  }
+  _clearSystemFlag(FLAG_BASE_HOME);
+
   // In this pair the flag that is asked for survives and the other one is cleared, the reverse of
   // the pair above: reading the FGLNFUL box drops FGLNLIM.
   _setSystemFlag(FLAG_FGLNLIM);
@@ -268,6 +283,17 @@
   EXPECT_EQ(fnItemShowValue(ITM_FIX), 4);
   EXPECT_EQ(fnItemShowValue(ITM_SCI), NOVAL) << "only the format in force shows its digits";
   EXPECT_EQ(fnItemShowValue(ITM_DSP), 4);
+  // Another format in force moves the digits to its own key, while DSP shows them under both.
+  displayFormat       = DF_SCI;
+  displayFormatDigits = 7;
+  EXPECT_EQ(fnItemShowValue(ITM_SCI), 7);
+  EXPECT_EQ(fnItemShowValue(ITM_FIX), NOVAL);
+  EXPECT_EQ(fnItemShowValue(ITM_DSP), 7);
+  EXPECT_EQ(fnItemShowValue((int16_t)-ITM_SCI), 7) << "a negative item counts as its absolute value";
+  displayFormat       = DF_FIX;
+  displayFormatDigits = 4;
+  significantDigits   = 12;
+  EXPECT_EQ(fnItemShowValue(ITM_SETSIG2), 12);
   significantDigits = 0;
   // A stored 0 is shown as 34, so the key never shows a plain 0 for this setting.
   EXPECT_EQ(fnItemShowValue(ITM_SETSIG2), 34);
@@ -310,6 +336,17 @@
   // shows.
   use_base_glyphs(text, -5);
   EXPECT_STREQ(text, STD_BASE_0);
+
+  // The appending form keeps the text already there. It knows the glyphs up to 16 only, so 17 adds
+  // the zero glyph here and not two digits.
+  strcpy(text, "A");
+  add_digitglyph_to_tmp2(text, 16);
+  EXPECT_STREQ(text, "A" "\xa4\x6f");
+  for(int outside : {-1, 17}) {
+    strcpy(text, "A");
+    add_digitglyph_to_tmp2(text, (int16_t)outside);
+    EXPECT_STREQ(text, "A" STD_BASE_0) << outside;
+  }
 }
 
 TEST_F(SoftkeyStates, KeyTextOfLabelValueAndShowText) {
@@ -320,6 +357,11 @@
   EXPECT_STREQ(figlabel("FIX", "", NOVAL), "FIX");
   EXPECT_STREQ(figlabel("FIX", "", ITEM_NOT_CODED), "FIX");
   EXPECT_STREQ(figlabel("0123456789ABCDEF", "", 1), "") << "a label of 16 bytes is left out, and its value with it";
+  // The longest texts that are still accepted: 8 bytes in front of a value, 15 for a label alone.
+  EXPECT_STREQ(figlabel("ABCDEFGH", "", 4), "ABCDEFGH" STD_BASE_4);
+  EXPECT_STREQ(figlabel("0123456789ABCDE", "", 1), "0123456789ABCDE") << "the label stays, without its value";
+  EXPECT_STREQ(figlabel("FIX", "", 0), "FIX" STD_BASE_0) << "0 is a value, unlike NOVAL";
+  EXPECT_STREQ(figlabel("FIX", "1", 4), "FIX" STD_BASE_4 STD_SUB_1) << "the value comes before the show text";
   // The show text in subscript, with its punctuation and spaces converted.
   EXPECT_STREQ(figlabel("PV", STD_SPACE_3_PER_EM "1.5", NOVAL), "PV" STD_SPACE_3_PER_EM STD_SUB_1 "." STD_SUB_5);
   // Letters, minus and plus turn into subscript glyphs and the space into an open box, while
@@ -569,6 +611,19 @@
   }
 }
 
+// NOVAL is the answer for an item without a box; -1 and 6 lie just outside the six box codes.
+TEST_F(SoftkeyStates, CodesWithoutABoxDrawNothing) {
+  for(int code : {NOVAL, ITEM_NOT_CODED, RB_FALSE - 1, MB_TRUE + 1}) {
+    // A stray light pixel shows only on the dark screen, a stray dark one only on the light screen.
+    for(bool background : {false, true}) {
+      lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, background ? 0xFF : 0);
+      drawSoftkeyBox((int8_t)code, 100, 50);
+      EXPECT_EQ(screenPictures::darkPixels(0, SCREEN_HEIGHT - 1), background ? SCREEN_WIDTH * SCREEN_HEIGHT : 0)
+        << "code " << code << " over " << background;
+    }
+  }
+}
+
 TEST_F(SoftkeyStates, MacroDiamonds) {
   // The outline: two pixels thick for each of the 20 points at distance 5
   // from the centre (5, 5); the filled form adds the 18 inner points.
